The sphere cast is checked far less than the ray cast. It meets one plain box, and its layer mask, trigger setting and reach are never varied. Compound bodies and triangle meshes are queried with rays but not with spheres, and no query meets a collider that is itself a sphere. A fault in any of these would pass unnoticed. Please bring sphere casts and overlaps closer to the ray cast's coverage, including round and scaled colliders, and also check a ray hit's point and its missing body on static scenery. Keep the existing checks.

The present checks lean heavily towards rays. The sphere cast has one scene with a single box called Post, and the checks there establish that a plain ray along x = 0 misses it, that a sphere of radius 1 finds it, and that the reported distance is below 10. All of that would still hold if SphereCast ignored its mask, its trigger setting or its maxDistance. Those are three of its parameters, and a caller relies on them as much as on the same ones of Raycast.

The second gap is the shape of the target. The sphere_collider.h header is included at the top, yet the scenes are built from boxes and one triangle mesh. A sphere collider whose radius went wrong, or which queries treated as its bounding box, would not disturb a single result. I want a ball in the scene and probes at places where a ball and its bounding box give different answers.

I keep to the existing style: small scenes with distances that can be worked out by hand, each filter tried alone, and a comment giving the arithmetic. I expect only what the declarations of PhysicsWorld and RaycastHit promise, or what plain geometry gives. Where the solver is approximate I leave a margin, so that a check does not depend on the last digits of an iterative cast.

For the filters I build a row of four narrow posts, each spanning x 0.55 to 1.05, and sweep a sphere of radius 1 along x = 0. I could reuse the wide boxes of the ray test, but then a SphereCast that secretly cast a thin ray would pass. With the posts off to the side, the width of the sphere is what makes contact. The order along the sweep is Ignored, Fog, Near, Far, while Far is created first, so creation order cannot produce the right answer by accident.

The answers then follow one filter at a time. The default mask leaves out kLayerIgnoreRaycast and the default trigger setting skips Fog, so the sweep should name Near. Asking for triggers brings in Fog, taking the traffic layer out of the mask leaves Far, and kAllLayers brings in Ignored. Each result differs from the default by one argument, so a failure points at that argument.

Reach deserves its own check because a sphere arrives before its centre does. Post has its near face at z = 9.75 and its nearest edge at x = 0.55. A sphere of radius 1 touches that edge when its centre is sqrt(1 - 0.55 * 0.55), about 0.84, short of the face, so after roughly 8.9. A reach of 8.5 must find nothing and a reach of 9.2 must find Post. Today only a reach of 50 is tried there, so an ignored limit gives the same result as a respected one.

I considered tightening the existing distance check on Post to about 8.9. RaycastHit describes distance as metres from the ray's origin, which for a sweep could mean the travel of the centre or the distance to the contact point. The comment beside the check suggests the travel, but the declaration does not settle it. Bracketing the reach pins how far the sphere moves without relying on that reading, so I leave the distance check as it is.

A thin sphere is the natural counterpart to the wide one. With a radius of 0.3 it stays within x = 0.3 and passes Post, whose nearest edge is at 0.55. Without that check, a sweep that always used some larger fixed radius would look correct.

For the round target I use a SphereCollider of radius 1 on an object scaled by 2, placed at z = 10. The collider stores an unscaled radius and the scale enters when the shape is built, so the world radius is 2. A ray through the centre should report 8, where an unscaled ball would give 9. A ray at x = 1.2 meets the surface sqrt(4 - 1.44) = 1.6 before the centre, so it should report 8.4, and it would miss an unscaled ball altogether. I allow 0.05 on both values, which is far tighter than the differences being tested.

The corners separate the ball from its bounding box. A ray at x = y = 1.8 is inside the box, which reaches 2 each way, but about 2.55 from the axis, so it has to miss. A swept sphere of radius 1 should hit at x = 2.5, because the two radii add up to 3, and miss at x = y = 2.5, where the axis is about 3.54 away. An overlap centred at that last offset, level with the ball, behaves the same way: radius 1 finds nothing and radius 2 finds Ball.

The compound cart needs the same attention. Its rays name the child boxes, and the hit should carry the cart's Rigidbody even though the children have none. A sphere cast fills the same RaycastHit, so I ask for the child and the body there as well. For overlaps, a sphere of radius 5 around the cart should list Front, Rear and LeftSide, in creation order. One of radius 1 centred at x = -4 reaches x = -3 and should list LeftSide alone, which rules out answering with every box of the body. I avoid centring it inside LeftSide, since concentric shapes are an awkward case for penetration solvers.

On the ramp, a sphere of radius 0.5 lowered from y = 10 touches the slope after about 6.9, because its centre rests about 0.56 above the surface height of 2.5. A reach of 6 has to fail and a reach of 20 has to report the mesh collider. I use a separate RaycastHit for this, because hit already holds the mesh from the ray and a stale value would satisfy the comparison. I do not check the normal of the sweep, since the contact falls close to the diagonal between the two triangles and the collider is what matters here.

Some ray results are also worth sharpening while the scene is there. For Near, distance and normal are checked but point is not, although the ramp does check its height, so I expect the point at (0, 0, 9.5). Near is static, so its rigidbody should be null. The range check at 9 m shows only that Near is out of reach, and a call at 10 m shows the other side of the limit, with the same direction of length 2.

The overlap checks turn colliders into names through a local lambda, which the cart and the ball now need too, so it becomes a static function called Names with the same body. The overlap scene also gains a radius of 1.6, which passes B's face at 1.5 and should list B alone, next to the existing empty result at radius 1. Standard headers for the math functions, strings and vectors used here are included directly. The opening comment also has to mention the sphere sweeps and the ball, so that it still describes what is covered.

@@ -3,16 +3,28 @@
  * worked out by hand. Filters for layers, triggers and range are tried one at a time on the same
  * scene, so each changed answer points to one filter. Except for the cart and the resting crate,
  * queries run without any frame before them, so they must see colliders that were only just
- * created.
+ * created. Sphere casts go through the same filters as ray casts, and a ball is probed where its
+ * bounding box would give a different answer.
  */
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/sphere_collider.h"
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::RaycastHit;
 using engine::SceneObject;
+
+// The names of the colliders' objects, in the order of the list.
+static std::vector<std::string> Names(const std::vector<engine::Collider*>& list) {
+    std::vector<std::string> out;
+    for (auto* col : list)
+        out.push_back(col->sceneObject().name());
+    return out;
+}
 
 TEST_F(PhysicsTest, ARaycastFindsTheNearestColliderItIsAllowedToSee) {
     // Along the ray the order is Ignored, Fog, Near, Far, which differs from the order of
@@ -33,6 +45,9 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // The normal points back towards the start of the ray.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 0, 9.5f)), 0.0f, 1e-2f);
+    // Near is static, so there is no body to report.
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     // Triggers are skipped unless asked for; with them included, Fog at 4.5 comes before Near.
     ASSERT_TRUE(physics().Raycast(from, ahead, hit, engine::kUnlimitedDistance, engine::kDefaultRaycastLayers,
@@ -47,6 +62,8 @@
     EXPECT_EQ(hit.object()->name(), "Ignored");
     // Near begins at 9.5, just out of reach, and the two closer boxes are filtered out.
     EXPECT_FALSE(physics().Raycast(from, ahead, hit, 9.0f)) << "within 9 m there is nothing solid";
+    ASSERT_TRUE(physics().Raycast(from, ahead, hit, 10.0f)) << "10 m is enough to reach Near";
+    EXPECT_EQ(hit.object()->name(), "Near");
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, -1}, hit));
 }
 
@@ -72,6 +89,17 @@
     EXPECT_EQ(hit.object()->name(), "LeftSide");
     ASSERT_TRUE(physics().Raycast({0, 0, 20}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.object()->name(), "Front");
+
+    // A sphere cast names the child and the parent's body in the same way.
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "Rear");
+    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_TRUE(physics().SphereCast({-3, 0, 0}, {0, 0, 1}, 0.5f, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "LeftSide");
+    // An overlap lists the boxes one by one, and only those that the sphere reaches.
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 10}, 5)),
+              (std::vector<std::string>{"Front", "Rear", "LeftSide"}));
+    EXPECT_EQ(Names(physics().OverlapSphere({-4, 0, 10}, 1)), (std::vector<std::string>{"LeftSide"}));
 }
 
 TEST_F(PhysicsTest, RaycastsHitStaticTriangleMeshes) {
@@ -90,6 +118,11 @@
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(0, 2, -1))), 1.0f, 1e-3f);
+    // A sphere lowered from the same place touches the slope after about 6.9.
+    RaycastHit swept;
+    EXPECT_FALSE(physics().SphereCast({0, 10, 5}, {0, -1, 0}, 0.5f, swept, 6));
+    ASSERT_TRUE(physics().SphereCast({0, 10, 5}, {0, -1, 0}, 0.5f, swept, 20));
+    EXPECT_EQ(swept.collider, mesh);
 
     // A crate set down on the slope stays there.
     mesh->friction = 1.0f;
@@ -107,6 +140,30 @@
     EXPECT_NEAR(crate->transform().position().y, 2.5f + 0.5f / std::cos(std::atan(0.5f)), 0.05f);
 }
 
+TEST_F(PhysicsTest, QueriesFollowTheRoundSurfaceOfAScaledSphereCollider) {
+    SceneObject* ball = world.CreateObject("Ball");
+    ball->transform().setPosition({0, 0, 10});
+    // The radius of 1 is unscaled, so in the world the ball has a radius of 2.
+    ball->transform().setLocalScale(glm::vec3(2.0f));
+    ball->AddComponent<engine::SphereCollider>()->radius = 1.0f;
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_EQ(hit.object(), ball);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+    // At x = 1.2 the surface lies sqrt(2 * 2 - 1.2 * 1.2) = 1.6 before the centre.
+    ASSERT_TRUE(physics().Raycast({1.2f, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_NEAR(hit.distance, 8.4f, 0.05f);
+    // Inside the bounding box, but about 2.55 from the axis.
+    EXPECT_FALSE(physics().Raycast({1.8f, 1.8f, 0}, {0, 0, 1}, hit, 50));
+
+    // The two radii add up to 3. The second sphere passes about 3.54 from the axis.
+    EXPECT_TRUE(physics().SphereCast({2.5f, 0, 0}, {0, 0, 1}, 1.0f, hit, 50));
+    EXPECT_FALSE(physics().SphereCast({2.5f, 2.5f, 0}, {0, 0, 1}, 1.0f, hit, 50));
+    EXPECT_TRUE(physics().OverlapSphere({2.5f, 2.5f, 10}, 1).empty());
+    EXPECT_EQ(Names(physics().OverlapSphere({2.5f, 2.5f, 10}, 2)), (std::vector<std::string>{"Ball"}));
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsCollidersInCreationOrderWithTheMaskApplied) {
     SceneObject* c = Box("C", {3, 0, 0}, {1, 1, 1});
     Box("A", {-3, 0, 0}, {1, 1, 1});
@@ -121,21 +178,16 @@
     (void)far;
     (void)trigger;
 
-    auto names = [](const std::vector<engine::Collider*>& list) {
-        std::vector<std::string> out;
-        for (auto* col : list)
-            out.push_back(col->sceneObject().name());
-        return out;
-    };
     // Unlike a ray cast, an overlap includes triggers by default. Far, at 30, lies outside the
     // radius.
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 5)), (std::vector<std::string>{"C", "A", "T", "B"}));
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 5, engine::LayerBit(engine::kLayerVehicle))),
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 5)), (std::vector<std::string>{"C", "A", "T", "B"}));
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 5, engine::LayerBit(engine::kLayerVehicle))),
               (std::vector<std::string>{"B"}));
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 5, engine::kAllLayers, engine::QueryTriggers::ignore)),
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 5, engine::kAllLayers, engine::QueryTriggers::ignore)),
               (std::vector<std::string>{"C", "A", "B"}));
     // The nearest face, B's, is 1.5 away.
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(PhysicsTest, ASphereCastSweepsPastWhatARayWouldMiss) {
@@ -143,9 +195,39 @@
     Box("Post", {0.8f, 0, 10}, {0.5f, 4, 0.5f});
     RaycastHit hit;
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
+    EXPECT_FALSE(physics().SphereCast({0, 0, 0}, {0, 0, 1}, 0.3f, hit, 50)) << "too thin to touch it";
     ASSERT_TRUE(physics().SphereCast({0, 0, 0}, {0, 0, 1}, 1.0f, hit, 50));
     EXPECT_EQ(hit.object()->name(), "Post");
     // The sphere touches the post's near edge when its centre has travelled about 8.9, well before
     // the post's centre at 10.
     EXPECT_LT(hit.distance, 10.0f);
-}
+    // The reach limits how far the centre travels, so 9.2 is enough although the post begins at
+    // 9.75.
+    EXPECT_FALSE(physics().SphereCast({0, 0, 0}, {0, 0, 1}, 1.0f, hit, 8.5f));
+    EXPECT_TRUE(physics().SphereCast({0, 0, 0}, {0, 0, 1}, 1.0f, hit, 9.2f));
+}
+
+TEST_F(PhysicsTest, ASphereCastAppliesLayersAndTriggersLikeARaycast) {
+    // All posts stand beside the line x = 0, so only the width of the sphere can meet them. Along
+    // the sweep the order is Ignored, Fog, Near, Far.
+    const glm::vec3 size{0.5f, 4, 0.5f};
+    Box("Far", {0.8f, 0, 20}, size);
+    SceneObject* near = Box("Near", {0.8f, 0, 10}, size);
+    near->GetComponent<engine::BoxCollider>()->layer = engine::kLayerTraffic;
+    Trigger("Fog", {0.8f, 0, 6}, size);
+    SceneObject* ignored = Box("Ignored", {0.8f, 0, 3}, size);
+    ignored->GetComponent<engine::BoxCollider>()->layer = engine::kLayerIgnoreRaycast;
+    const glm::vec3 from{0, 0, 0}, ahead{0, 0, 1};
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics().SphereCast(from, ahead, 1.0f, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "Near");
+    ASSERT_TRUE(physics().SphereCast(from, ahead, 1.0f, hit, 50, engine::kDefaultRaycastLayers,
+                                     engine::QueryTriggers::collide));
+    EXPECT_EQ(hit.object()->name(), "Fog");
+    ASSERT_TRUE(physics().SphereCast(from, ahead, 1.0f, hit, 50,
+                                     engine::kDefaultRaycastLayers & ~engine::LayerBit(engine::kLayerTraffic)));
+    EXPECT_EQ(hit.object()->name(), "Far");
+    ASSERT_TRUE(physics().SphereCast(from, ahead, 1.0f, hit, 50, engine::kAllLayers));
+    EXPECT_EQ(hit.object()->name(), "Ignored");
+}
